Several LocateMft tests pass without showing which $MFT record was used. The damaged record and its mirror copy carry the same run list. Where a good record lies in the $MFT's first cluster, the mirror is blank, so the order in which the two places are tried goes unchecked. The missing-geometry test never shows that its volume would work with the geometry complete, and its second case inherits whatever the first call left behind.

Make these tests fail when the wrong record is picked or the setup is broken. Also cover a record lying a few sectors into the mirror's cluster.

The job of LocateMft is to pick one record out of several places and decode the run list of that record. A test of it therefore has to answer two questions: which sector was chosen, and whose runs ended up in mft_runs. The present tests check the sector, but they mostly use a single run list, kTwoRuns, wherever a record is placed. When every candidate holds the same runs, comparing mft_runs with the expected list says nothing about where those runs came from.

DamagedFirstRecordIsFoundInTheMirror is the clearest case. It builds the damaged record from kTwoRuns, breaks its first byte, and puts an intact kTwoRuns record in the mirror. Suppose LocateMft moved mft_sector to the mirror but still decoded the damaged buffer. The result would be 16 clusters at LCN 4 and 8 clusters at 0x34, exactly what the test expects, so it would pass. If the damaged record describes 8 clusters at LCN 0x40 instead, the same mistake yields one run, Run{8, 0x40}, and the comparison fails.

RecordAtTheMftSector and RecordAFewSectorsIntoTheFirstCluster have the opposite weakness: nothing is placed in the mirror at all. The contract in the header is that the $MFT sector is read first, then the sectors of the $MFT's first cluster, then those of the mirror's. If the mirror were searched before the first cluster, the blank mirror would yield nothing, the search would carry on, and it would still end at MftSector() + 3. With a valid but different record at MirrSector(), that wrong order stops at the mirror and both the sector and the runs come out wrong.

So I want one extra run list that differs from kTwoRuns in every respect the tests compare. The bytes 0x11, 0x08, 0x40, 0 decode to a single run of 8 clusters at LCN 0x40, with highest VCN 7. At four records a cluster that makes 32 records, against 96 for kTwoRuns, so the run list and the record count both give the wrong choice away. One shared constant is enough, because each test only needs to tell the right record from a single wrong one.

I considered changing kTwoRuns itself or varying the record through its name or times. Neither helps: LocateMft reports runs, a count and a sector, so the difference has to lie in the run list. Another option is to rely on the mft_sector check alone. That covers the order of the search, but it leaves open the case where the sector is updated and the wrong buffer is decoded, and that is precisely the mistake the run comparison should catch.

RecordAFewSectorsIntoTheFirstCluster also stops at the sector check today. A record found at an odd offset should yield the same decoded result as one found at its usual place, so the run list and the count belong there too. For the kTwoRuns record that means 16 clusters at LCN 4, 8 clusters at 0x34, and 24 * 4 records. The damaged-record test gains the count check for the same reason.

The mirror's half of the search is only exercised at the mirror's first sector. The header says the sectors of the mirror's first cluster are tried as well, and a version that read just MirrSector() would satisfy the present tests. Placing the record at MirrSector() + 3, with nothing at the $MFT, pins that down. A cluster here has eight sectors and a record takes two, so the record lies wholly inside the cluster. The expected sector is MirrSector() + 3, with the same runs and count as elsewhere.

MissingGeometryFails has a different flaw. Both of its checks expect false, and false is also what a broken setup gives. If the record were written to the wrong sector, the test would still pass while proving nothing about mft_lcn or bytes_per_file_record. It needs a positive control: the same image with the complete geometry has to succeed.

Its second case is also not independent. After the first call, only mft_lcn is put back, yet LocateMft takes the state by mutable reference and may write mft_sector and mft_record_count. Taking a copy of the volume after Attach and assigning it back before each later case means that exactly one field is zero in each failing call. I put the control last, so the first failing call runs on the same state as today, and the control starts from the restored copy. It then checks the sector and the runs, which confirms that the record was really the one placed at MftSector().

None of this asks for new behaviour from LocateMft. The order of the search and the choice of sector are what its header promises, and the expected runs are the ones already used for kTwoRuns. The remaining assumption is that the function does not compare the $MFT's record with the mirror's when the first is sound; the header describes no such comparison, so a differing mirror record is probably never read in those two tests. The comments above the tests need to say why the records differ, otherwise a later reader may well make them equal again.

@@ -42,12 +42,17 @@
 
 // 16 clusters at LCN 4, then 8 at LCN 4 + 0x30.
 const Bytes kTwoRuns = {0x11, 0x10, 0x04, 0x11, 0x08, 0x30, 0};
+// 8 clusters at LCN 0x40: for a record that must not be taken, so that its runs and its count of
+// 32 records give it away.
+const Bytes kOtherRun = {0x11, 0x08, 0x40, 0};
 
 // The run list decodes as 16 clusters at LCN 4, then 8 clusters 0x30 further on, at 0x34. That is
 // 24 clusters at four records each, so 96 records. The stale run list in state is overwritten, not
-// appended to.
+// appended to. The mirror holds a sound record with another run list, which is not used while the
+// one at the $MFT sector is good.
 TEST_F(LocateMftTest, RecordAtTheMftSector) {
   vol.PutAtSector(MftSector(), MftRecord(kTwoRuns, 23));
+  vol.PutAtSector(MirrSector(), MftRecord(kOtherRun, 7));
   vol.state.mft_runs = {salvor::Run{1, 1}};  // an earlier volume's list is replaced
   vol.Attach();
   ASSERT_TRUE(LocateMft(vol.state));
@@ -57,26 +62,42 @@
 }
 
 // The broken signature makes the record at the $MFT sector unusable, so the copy in the mirror is
-// taken and mft_sector points there.
+// taken and mft_sector points there. The damaged record has another run list, so the runs show
+// that the mirror's record was decoded and not the damaged one.
 TEST_F(LocateMftTest, DamagedFirstRecordIsFoundInTheMirror) {
-  Bytes damaged = MftRecord(kTwoRuns, 23);
+  Bytes damaged = MftRecord(kOtherRun, 7);
   damaged[0] = 'X';
   vol.PutAtSector(MftSector(), damaged);
   vol.PutAtSector(MirrSector(), MftRecord(kTwoRuns, 23));
   vol.Attach();
   ASSERT_TRUE(LocateMft(vol.state));
   EXPECT_EQ(vol.state.volume.mft_sector, MirrSector());
+  EXPECT_EQ(vol.state.volume.mft_record_count, 24u * 4);
   EXPECT_EQ(vol.state.mft_runs, (RunList{salvor::Run{16, 4}, salvor::Run{8, 0x34}}));
 }
 
 // With no known sector, the record is found three sectors into the $MFT's first cluster by
-// searching it.
+// searching it. That cluster comes before the mirror's, whose sound record has another run list.
 TEST_F(LocateMftTest, RecordAFewSectorsIntoTheFirstCluster) {
   vol.state.volume.mft_sector = 0;  // unknown: the buffer stays cleared
   vol.PutAtSector(MftSector() + 3, MftRecord(kTwoRuns, 23));
+  vol.PutAtSector(MirrSector(), MftRecord(kOtherRun, 7));
   vol.Attach();
   ASSERT_TRUE(LocateMft(vol.state));
   EXPECT_EQ(vol.state.volume.mft_sector, MftSector() + 3);
+  EXPECT_EQ(vol.state.mft_runs, (RunList{salvor::Run{16, 4}, salvor::Run{8, 0x34}}));
+  EXPECT_EQ(vol.state.volume.mft_record_count, 24u * 4);
+}
+
+// With nothing at the $MFT, the mirror's cluster is searched sector by sector too, not only at its
+// first sector.
+TEST_F(LocateMftTest, RecordAFewSectorsIntoTheMirror) {
+  vol.PutAtSector(MirrSector() + 3, MftRecord(kTwoRuns, 23));
+  vol.Attach();
+  ASSERT_TRUE(LocateMft(vol.state));
+  EXPECT_EQ(vol.state.volume.mft_sector, MirrSector() + 3);
+  EXPECT_EQ(vol.state.mft_runs, (RunList{salvor::Run{16, 4}, salvor::Run{8, 0x34}}));
+  EXPECT_EQ(vol.state.volume.mft_record_count, 24u * 4);
 }
 
 // With no record anywhere, the call fails and leaves the runs empty and the record count at 0.
@@ -88,15 +109,24 @@
 }
 
 // A zero mft_lcn or a zero record size each makes the call fail, although a valid record sits at
-// the $MFT sector.
+// the $MFT sector. Each case starts from the same complete geometry, and the last call shows that
+// this geometry finds the record, so the zero field alone is what fails the others.
 TEST_F(LocateMftTest, MissingGeometryFails) {
   vol.PutAtSector(MftSector(), MftRecord(kTwoRuns, 23));
   vol.Attach();
+  const CurrentVolume complete = vol.state.volume;
+
   vol.state.volume.mft_lcn = 0;
   EXPECT_FALSE(LocateMft(vol.state));
-  vol.state.volume.mft_lcn = kMftLcn;
+
+  vol.state.volume = complete;
   vol.state.volume.bytes_per_file_record = 0;
   EXPECT_FALSE(LocateMft(vol.state));
+
+  vol.state.volume = complete;
+  ASSERT_TRUE(LocateMft(vol.state));
+  EXPECT_EQ(vol.state.volume.mft_sector, MftSector());
+  EXPECT_EQ(vol.state.mft_runs, (RunList{salvor::Run{16, 4}, salvor::Run{8, 0x34}}));
 }
 
 // The $MFT record with an attribute list naming its two $DATA pieces: VCNs
